Two tests here write a plan to the simulated handset, one restoring entries after an erase and one dealing with a name the handset cuts short. Both always ask for the check that reads written entries back, so neither shows what happens when a write goes unchecked. Please have both tests run with the check and without it. The unchecked run should pin down that a cut name goes unreported, that the program goes on believing the name it sent, and that a fresh read brings the truth to light. The expectations for checked writes must stay as they are.

In both tests, writePlanned gets a literal true as its verify argument. That argument decides whether the written entries are read back after the last one, and it also decides where the HandsetImage takes its contents from. The contract in PhonebookWriter.h says that with verify the image takes what was read. HandsetImage.h says that setEntry receives what was sent when nothing was read back. These two tests only exercise the first source, so a fault in the second would pass them.

The second source matters because later plans are compared with the image. If an unchecked write left the image stale, the next planWrite would list entries that were already written. If the image claimed to hold what was read back when nothing had been read, the test would be describing a program that does not exist. The honest expectation is that the image holds the text as sent, even where the handset quietly kept something shorter.

The cut name is the best case for showing the difference, because there the sent and the stored values disagree. The simulated handset is set up with nameKeptBy at 4, and the entry at location 3 is written as Annabella. Today the test passes true, so the name comes back as Anna and the run reports a difference. With verify false, the handset still stores Anna, but result.differences stays empty, result.succeeded() is true and the image says Annabella.

From there the next plan follows directly. The store and the image both hold Annabella at location 3, so planWrite gives that item the kind Unchanged, and the shortened name would stay on the handset without a word. After another readPhonebook and takeRead, the image holds Anna, and the same planWrite call lists Name as the differing field. I want both steps pinned, because together they say exactly what a user gives up by skipping the check and how to get it back.

The erase test covers the ordinary side. Its plan has four new entries against an image that the erase has emptied. With either value of verify, the image should hold four entries once the write has finished, because it takes every entry the handset confirmed. I add that count right after the write. The existing assertions on result.succeeded() and on the names in the simulated handset then apply to both runs unchanged.

For the form, I use Qt Test data rows with a single bool column, since this test file already works with data functions and QFETCH. Both tests need the same two rows, so a small function in the anonymous namespace supplies them, and each data slot only calls it. The alternative is a loop over true and false inside each test body. A loop would not name the failing variant in the output, and the fixture, the image and the store would all have to be rebuilt inside it. With rows, each variant starts from a fresh SimFixture and can be run alone by its name.

In the cut-name test, the expectations diverge almost completely after the write. I therefore put the unchecked ones in one block that returns, and I leave the checked assertions below it exactly as they stand. Spreading conditional expressions over each existing comparison would touch every line and make the checked case harder to read. It would also invite somebody to weaken a check by accident. The comment before the write has to change, because it currently says without condition that the written entries are read back.

I have to be careful about which commands the unchecked run may be expected not to send. The handset was read before the change at location 3, so the program already knows what is there and has no reason to ask again. An empty result from f.sent for at-scer=3 is therefore a sound expectation, provided that it comes before the fresh read, which probably sends that very command. For the new entry at location 5, I do not assert an absence, since a writer could reasonably look at a location before it puts a new entry there. I only check that the image holds Emil at 5.

The report needs a negative check too. A checked run says that the handset holds the entry otherwise, in the wording "hält das Handy anders". The unchecked run must not contain that phrase, because it has no basis for it. I test for the phrase and not for an empty report, so that the test stays about the difference and does not fix what else a clean run may say.

I also compare the simulated handset's own entry at location 3 with Anna in the unchecked block. Without that, a handset that kept the whole name would show only at the fresh read, and until then the silence of the report would prove nothing. Nothing outside these tests has to change, since verify is already a parameter of writePlanned and both of its values are documented behaviour.

@@ -69,6 +69,15 @@
     // records get through.
     bool stopRequested() override { return stopAfter >= 0 && asked++ >= stopAfter; }
 };
+
+// The rows of a test that runs its write twice: once reading the written entries back after the
+// last one, once trusting what the handset confirmed.
+void addVerifyRows()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("checked afterwards") << true;
+    QTest::newRow("not checked") << false;
+}
 
 } // namespace
 
@@ -317,8 +326,13 @@
 
     // Read, erase, write with "only changed" ticked: the handset holds every
     // entry again, though reading left every flag at "NEIN".
+    void eraseThenWriteRestoresEveryEntry_data()
+    {
+        addVerifyRows();
+    }
     void eraseThenWriteRestoresEveryEntry()
     {
+        QFETCH(bool, verify);
         // SimFixture gives a simulated handset, an exchange to talk to it and a host; entries go
         // into locations on both sides of 500.
         SimFixture f;
@@ -340,7 +354,9 @@
         const WritePlan plan = planWrite(store, image, true);
         QCOMPARE(plan.newCount, 4);
         TransferResult result(TransferResult::Operation::Write);
-        writePlanned(f.exchange, LanguageFile(), f.host, store, image, plan, true, result);
+        writePlanned(f.exchange, LanguageFile(), f.host, store, image, plan, verify, result);
+        // The image takes every confirmed entry, read back or not.
+        QCOMPARE(image.entryCount(), 4);
         QVERIFY(result.succeeded());
         // value(1) of a simulated entry is the name given to simEntry.
         for (int location : {2, 9, 501, 640})
@@ -421,8 +437,15 @@
                  qPrintable(report));
     }
 
+    // Only the check tells of a name the handset cut; without it the image
+    // keeps the name as it was sent, until the next read.
+    void checkAfterWritingFindsACutName_data()
+    {
+        addVerifyRows();
+    }
     void checkAfterWritingFindsACutName()
     {
+        QFETCH(bool, verify);
         // With nameKeptBy set to 4, the simulated handset reads Annabella back as Anna, as the
         // checks below show.
         q7sim::SimOptions options;
@@ -437,9 +460,29 @@
 
         TransferResult result(TransferResult::Operation::Write);
         f.sim->clearCommands();
-        // Writes the changed 3 and the new 5, then reads back what was written.
+        // Writes the changed 3 and the new 5; with verify, then reads back what was written.
         writePlanned(f.exchange, LanguageFile(), f.host, store, image,
-                     planWrite(store, image, true), true, result);
+                     planWrite(store, image, true), verify, result);
+        if (!verify) {
+            // The handset cut the name, but nothing was read back: the run counts as a success
+            // and the report does not speak of a difference.
+            QCOMPARE(result.written, 2);
+            QVERIFY(result.succeeded());
+            QVERIFY(f.sent("at-scer=3").isEmpty());
+            QCOMPARE(f.sim->entry(3).value(1), QByteArray("Anna"));
+            QVERIFY(!transferReport(store, result, LanguageFile())
+                         .join(u'\n')
+                         .contains(QStringLiteral("hält das Handy anders")));
+            // The image holds what was sent, so the next plan leaves location 3 alone.
+            QCOMPARE(image.entries().field(3, Name), QByteArray("Annabella"));
+            QCOMPARE(image.entries().field(5, Name), QByteArray("Emil"));
+            QCOMPARE(itemAt(planWrite(store, image, true), 3)->kind, PlanItem::Kind::Unchanged);
+            // A fresh read shows the cut name, and the plan after it writes the name again.
+            image.takeRead(readPhonebook(f.exchange, LanguageFile(), f.host, RecordStore()));
+            QCOMPARE(image.entries().field(3, Name), QByteArray("Anna"));
+            QCOMPARE(itemAt(planWrite(store, image, true), 3)->fields, QList<int>{Name});
+            return;
+        }
         // Both writes count, yet the name read back at 3 differs, and only the Name field is
         // listed.
         QCOMPARE(result.written, 2);
